The column chooser and the grid export are each tested, but no test uses them together. The chooser tests stop at which columns of the view are hidden, so a choice that never reaches the exported file would go unnoticed. Please cover the whole path with text exports. After a choice is confirmed, the file should hold exactly the checked columns in displayed order, including when a previously hidden column is chosen, when one column is left, and when a column has been moved. Confirming with nothing checked should give the usual nothing-to-export warning and no save dialog.

The column chooser exists so that a user can decide what a grid shows, and the same decision is meant to govern what is exported. The header of TfrmChoseDBGridEhColumns says so: the columns chosen are the ones shown, "and so exported and printed". In this test file the two halves are handled apart. The opening comment describes export tests that call ExportGrid and read the file back, and chooser tests that build the dialog and click its buttons. Nothing in it describes a test that does one after the other.

The last chooser test shows where the checking ends. It runs ChooseGridColumns, and its final loop asserts that isColumnHidden is false for each column of the model. That says something about the view, but nothing about a file. If the export worked from some other idea of the column set than the state the chooser leaves behind, that loop would still pass.

A concrete input makes the gap clear. Suppose the user checks only 题名 and 内部键, where 内部键 is the column the fixture hides. With the present tests, a text file that still lacked 内部键 after this choice would fail nothing, because no check compares such a file. With the new case, the file has to split into the header 题名, tab, 内部键, then 红楼梦, tab, 秘密甲, then kQuoted, tab, 秘密乙, and finally an empty string from the last line end.

I want the test to be data-driven, because the cases differ only in what is checked and what the rows contain. Bringing back the hidden column proves that the choice can widen the export. Leaving only 借期 proves that it can narrow the export to one column, with the rows 30天 and 7 and no tabs at all. The third case moves the last column to the front before the dialog is built.

That moved case deserves its own row. With 借期 in front and 借期, 题名 and 定价 checked, the header must read in that order, and the first row must be 30天, 红楼梦, ￥1,234.50. An export in logical order would put 题名 first and 借期 last. The checked captions are written in displayed order in the data, so a single list serves as the expected state of the dialog and as the expected header line. If the chooser and the export disagreed about order, one of the two comparisons would fail.

For the format I choose txt. Its lines compare directly as strings, whereas a workbook would need unpacking and RTF would need its escapes undone, and neither says more about which columns were chosen. The existing txt branch already drops the three bytes of the byte order mark and splits on CRLF. I move that expression into a small function, textLines, and use it in both places, so that the reading rule exists once. The branch keeps its own startsWith check on the mark. In the new test a missing mark would also show, since dropping three bytes would then damage the first header title.

I build the dialog directly and click OkButton instead of going through ChooseGridColumns. The modal call needs a timer that fires inside its event loop, as the last test does, and a failed QCOMPARE in that lambda returns only from the lambda. For these cases the modal wrapper is not the subject. Checking items by caption rather than by index also keeps the data readable once a column has moved, because the positions in the list change with it. The small checkOnly function does that, and it clears every other item as well.

Confirming with nothing checked is the remaining edge. The fixture sets no frozenColumns, so the dialog header implies no minimum, and the dialog should accept an empty choice. The export then faces a grid that has rows but no visible column. It should return false, give the single warning 当前数据为空，没有可进行数据导出的对象！ and leave desktop_.dialogs at 0. This outcome needs other assertions than a file comparison, so it gets a separate test instead of a flag in the data.

One practical detail is the output file. The three data rows write to the same path under dir_, and an existing file probably makes the export ask whether to replace it. I therefore remove the file at the end of each row. If a row fails before that point, the default answer of ScriptedMessageSink is true, so the next row can still replace the file and does not fail merely because of the leftover.

The work stays entirely within the tests. ExportGrid, the dialog and their headers are used as declared, and the existing txt comparison keeps the same expected lines. The opening comment needs one more sentence, because it would otherwise leave out the tests that join the two parts.

@@ -6,7 +6,8 @@
  * scripted. Export tests set desktop_.nextFile as the path the save dialog returns, call
  * ExportGrid with a kind and read the file back. The checks confirm that only visible columns
  * appear, in visual order. Chooser tests build TfrmChoseDBGridEhColumns on the view and click its
- * buttons by object name.
+ * buttons by object name. The last tests join the two: they confirm a choice in the chooser, export
+ * the view and check that the choice decides what is written.
  */
 #include "Clock.h"
 #include "Desktop.h"
@@ -165,6 +166,13 @@
     return out + text.mid(at);
 }
 
+// Lines of a text export without its three-byte UTF-8 byte order mark. The final CRLF gives an
+// empty last string.
+QStringList textLines(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+}
+
 QByteArray readAll(const QString &path)
 {
     // A file that cannot be opened reads as empty, which the callers then treat as a failed
@@ -200,6 +208,10 @@
     void chooserMinimum();
     void chooserCancelLeavesTheGrid();
     void chooseGridColumnsReturnsTheResult();
+
+    void exportFollowsTheChooser_data();
+    void exportFollowsTheChooser();
+    void nothingChosenIsNothingToExport();
 
 private:
     // Every export path lies under this directory, which is removed together with the test object.
@@ -311,7 +323,7 @@
         // A UTF-8 byte order mark, tab-separated display texts and CRLF line ends. The final CRLF
         // produces the trailing empty string in the split.
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+        const QStringList lines = textLines(bytes);
         QCOMPARE(lines, (QStringList{kShownTitles.join('\t'),
                                      QStringLiteral("红楼梦\t0001234\t￥1,234.50\t3\t30天"),
                                      kQuoted + QStringLiteral("\t0000567\t-￥8.00\t12\t7"), QString()}));
@@ -480,6 +492,15 @@
 }
 
 namespace {
+// Checks the items with the given captions and unchecks every other one.
+void checkOnly(QTreeWidget *list, const QStringList &captions)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto *item = list->topLevelItem(i);
+        item->setCheckState(0, captions.contains(item->text(0)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Collects captions of top-level items, optionally only the checked ones.
 QStringList itemTexts(QTreeWidget *list, bool checkedOnly = false)
 {
@@ -626,5 +647,57 @@
         QVERIFY(!g.view.isColumnHidden(c));
 }
 
+// The checked captions are given in displayed order, so they are also the expected header line.
+void TestGridExport::exportFollowsTheChooser_data()
+{
+    QTest::addColumn<bool>("lastToFront");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("hidden column chosen") << false << QStringList{"题名", "内部键"}
+                                          << QStringList{"红楼梦\t秘密甲", kQuoted + "\t秘密乙"};
+    QTest::newRow("single column") << false << QStringList{"借期"} << QStringList{"30天", "7"};
+    QTest::newRow("moved column") << true << QStringList{"借期", "题名", "定价"}
+                                  << QStringList{"30天\t红楼梦\t￥1,234.50", "7\t" + kQuoted + "\t-￥8.00"};
+}
+
+void TestGridExport::exportFollowsTheChooser()
+{
+    QFETCH(bool, lastToFront);
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, rows);
+    Grid g;
+    if (lastToFront)
+        g.view.horizontalHeader()->moveSection(5, 0);   // 借期 shown first
+    TfrmChoseDBGridEhColumns dialog(&g.view);
+    auto *list = dialog.findChild<QTreeWidget *>(QStringLiteral("ColomnsList"));
+    QVERIFY(list);
+    checkOnly(list, checked);
+    QCOMPARE(itemTexts(list, true), checked);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+    const QString file = dir_.filePath(QStringLiteral("选列.txt"));
+    desktop_.nextFile = file;
+    QVERIFY(ExportGrid(&g.view, QStringLiteral("清单"), QStringLiteral("txt")));
+    QStringList expected = rows;
+    expected.prepend(checked.join('\t'));
+    expected.append(QString());
+    QCOMPARE(textLines(readAll(file)), expected);
+    QFile::remove(file);
+}
+
+// Without frozen columns an empty choice is accepted, and the export then has no column to write.
+void TestGridExport::nothingChosenIsNothingToExport()
+{
+    Grid g;
+    TfrmChoseDBGridEhColumns dialog(&g.view);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("UnselectButton")), Qt::LeftButton);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("OkButton")), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!ExportGrid(&g.view, QStringLiteral("清单"), QStringLiteral("txt")));
+    QCOMPARE(sink_.texts(), QStringList{QStringLiteral("当前数据为空，没有可进行数据导出的对象！")});
+    QCOMPARE(desktop_.dialogs, 0);
+}
+
 QTEST_MAIN(TestGridExport)
 #include "tst_gridexport.moc"
